The statistics tests say too little about what must not be read. The column cases pass a count of 0 only with no data, and no case passes a negative count, although the interface promises that a count of 0 or less reads nothing. Every buffer the fixture builds ends exactly on a line boundary, so a scan that stops partway through a line is never tried. Please cover these column counts, the number of readable lines when the record claims too many, a buffer with an incomplete last line, and the missing buffer. Hosts can write the record, so these limits matter.

The functions under test make two promises about limits. The column functions read nothing when the count is 0 or less. ScanLines gives the number of whole lines that may be read, never more than the buffer holds, whatever the record says. The present cases mostly exercise the ordinary side of both promises. I want the tests to fail if either limit slips by one element or one line.

The column table has one case without samples, "Empty", which passes an empty vector and a count of 0. WalksTheColumn turns an empty vector into a null pointer, so this case combines two conditions: no data and no count. It does not show what happens when real samples are present but the count says to take none of them. It also says nothing about a negative count, which a caller could produce by subtraction and which the interface treats like 0.

I add three cases with real samples: a count of 0 over 7 and 8, a count of -1 over the same two samples, and a count of -2 with a step of 2 over 7, 8 and 9. Each expects sum 0, mean 0, minimum 65535 and maximum 0, the same values as "Empty". An implementation that read the first sample before testing the count would return 7 as the minimum and the maximum, and these cases would catch it. No new code is needed in the test body, because the table already carries the count as an int.

DiffTotal needs the same treatment in its own test, since it takes a threshold and is not part of the column table. The present check with a count of 0 uses a threshold of -1, which is the right choice: the first sample is compared with itself, so with a threshold of 0 it would add 0 and a stray read would go unnoticed. With -1, that same stray read adds 1. I keep this threshold for the counts -1 and -3 and expect 0 for both.

On the buffer side, the obstacle is the fixture. Fill assigns exactly lines times samples values, and buffer_bytes follows from the size of that vector. For 2 lines of 9 samples the buffer is 36 bytes and a line is 18, so the division leaves no remainder. Rounding down and rounding up therefore give the same 2 lines, and no buffer made this way can tell a whole-line count from one that includes a fragment.

I give Fill an optional last argument for extra samples after the last whole line, defaulting to 0. The alternative is to enlarge data_ by hand inside the new test and then repair scan_buffer and buffer_bytes, but that repeats the fixture's work and is easy to get wrong when the vector reallocates. With the default, the present calls build the same contents as before: the vector is now initialised with 65535 instead of 0, but the loops overwrite every whole-line sample. Only the extra samples keep 65535, so a read that reaches them shows up clearly in the results.

For the incomplete line I take 2 lines of 9 samples holding 50, followed by 8 extra samples, and let the record claim 3 lines. The buffer is then 52 bytes with 18 per line, which is 2 whole lines and 16 bytes over. The right answer is 2. If the fragment were counted as a line, a column mean over 50, 50 and 65535 would round to 21878 instead of 50. Eight samples is the sharpest length, because it is one short of a line and covers the margin and nearly every image column.

That test should pin down more than ScanLines, because the measurement and the report both depend on the line count. I check count, mean and max of the image and margin records for each colour, and then the report, which must print 2 scanlines and three rows with value 50 and zero spreads.

I also want ScanSamples and ScanLines checked directly on a buffer of 4 whole lines. The record claims 4, then 5, 1000 and UINT32_MAX, and the answer stays 4 with the same sample pointer. The claim of 5 catches an off-by-one error, and the largest value catches a count that is taken as a signed 32-bit number. A buffer of 8 samples with 9 per line holds no whole line, so a claim of 1 must give 0. I leave out a record that claims fewer lines than the buffer holds, because the interface states only the upper limit in so many words.

The remaining case is the missing buffer. The report test already clears scan_buffer and the record's buffer field and looks for "Scanlines = 0" in the output. Right after that, I check that ScanSamples gives null and ScanLines gives 0, which the interface states for this state. If the report ever goes wrong there, these checks show whether the cause is the buffer access or the printing. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -62,6 +62,10 @@
         ColumnCase{"RoundsHalfUp", {1, 2, 2}, 1, 3, 5, 2, 1, 2},
         ColumnCase{"HalfGoesUp", {1, 2}, 1, 2, 3, 2, 1, 2},
         ColumnCase{"Empty", {}, 1, 0, 0, 0, 65535, 0},
+        // A count of 0 or less reads nothing, even where there are samples.
+        ColumnCase{"ZeroCount", {7, 8}, 1, 0, 0, 0, 65535, 0},
+        ColumnCase{"NegativeCount", {7, 8}, 1, -1, 0, 0, 65535, 0},
+        ColumnCase{"NegativeCountStrided", {7, 8, 9}, 2, -2, 0, 0, 65535, 0},
         // Step 3 takes 10, 30, 50 and never the samples between.
         ColumnCase{"Strided", {10, 999, 0, 30, 999, 0, 50}, 3, 3, 90, 30, 10, 50},
         // Samples are unsigned: 65535 is the largest, not -1.
@@ -73,6 +77,9 @@
   EXPECT_EQ(DiffTotal(v, 1, 3, 3), 0 + 7 + 2);
   EXPECT_EQ(DiffTotal(v, 1, 3, -1), 1 + 11 + 6);
   EXPECT_EQ(DiffTotal(v, 1, 0, -1), 0);
+  // Below zero too; at threshold -1 any sample read would add to the total.
+  EXPECT_EQ(DiffTotal(v, 1, -1, -1), 0);
+  EXPECT_EQ(DiffTotal(v, 1, -3, -1), 0);
   const uint16_t strided[] = {100, 7, 0, 7, 40};  // step 2: 100, 0, 40
   EXPECT_EQ(DiffTotal(strided, 2, 3, 0), 0 + 100 + 40);
 }
@@ -87,10 +94,11 @@
     g.scan_record = ScanRecord{};
   }
 
-  // lines x samples, sample (line, i) = value(line, i).
+  // lines x samples, sample (line, i) = value(line, i), then tail more
+  // samples of an incomplete line, all full scale so that a read of one shows.
   template <typename F>
-  void Fill(int lines, int samples, F value) {
-    data_.assign(static_cast<size_t>(lines) * samples, 0);
+  void Fill(int lines, int samples, F value, int tail = 0) {
+    data_.assign(static_cast<size_t>(lines) * samples + tail, 65535);
     for (int l = 0; l < lines; ++l)
       for (int i = 0; i < samples; ++i) data_[static_cast<size_t>(l) * samples + i] = value(l, i);
     scan_buffer = reinterpret_cast<uint8_t*>(data_.data());
@@ -98,6 +106,7 @@
     g.scan_record.buffer = 1;
     g.scan_record.num_scanlines = static_cast<uint32_t>(lines);
     g.scan_record.bytes_per_scanline = static_cast<uint32_t>(samples * 2);
+    // The tail is part of the buffer, but num_scanlines does not count it.
     g.scan_record.buffer_bytes = static_cast<uint32_t>(data_.size() * 2);
   }
 
@@ -157,6 +166,47 @@
   EXPECT_NE(out.Take().find("Scanlines = 2\r\n"), std::string::npos);
 }
 
+TEST_F(BufferTest, LinesStopAtTheEndOfTheBuffer) {
+  Fill(4, 9, [](int l, int i) { return static_cast<uint16_t>(10 * l + i); });
+  EXPECT_EQ(ScanSamples(g.scan_record), data_.data());
+  EXPECT_EQ(ScanLines(g.scan_record), 4u);
+  for (uint32_t claimed : {5u, 1000u, UINT32_MAX}) {
+    g.scan_record.num_scanlines = claimed;
+    EXPECT_EQ(ScanSamples(g.scan_record), data_.data()) << claimed;
+    EXPECT_EQ(ScanLines(g.scan_record), 4u) << claimed;
+  }
+
+  // One sample short of the first line: no whole line at all.
+  Fill(0, 9, [](int, int) { return uint16_t{0}; }, 8);
+  g.scan_record.num_scanlines = 1;
+  EXPECT_EQ(ScanLines(g.scan_record), 0u);
+}
+
+TEST_F(BufferTest, IncompleteLastLineIsNotRead) {
+  g.first_sample = 3;
+  Fill(2, 9, [](int, int) { return uint16_t{50}; }, 8);
+  g.scan_record.num_scanlines = 3;  // counts the incomplete line
+  EXPECT_EQ(ScanLines(g.scan_record), 2u);
+  ChannelStats s[6];
+  MeasureColumns(g.scan_record, s);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(s[kImageRed + c].count, 2);
+    EXPECT_EQ(s[kImageRed + c].mean, 50);
+    EXPECT_EQ(s[kImageRed + c].max, 50);
+    EXPECT_EQ(s[kMarginRed + c].count, 1);
+    EXPECT_EQ(s[kMarginRed + c].mean, 50);
+    EXPECT_EQ(s[kMarginRed + c].max, 50);
+  }
+  OutputCapture out;
+  ReportCells(2, &g.scan_record);
+  const std::string report = out.Take();
+  EXPECT_NE(report.find("Scanlines = 2\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("R     2     50     0/0        0/0        0/0   \r\n"
+                        "G     2     50     0/0        0/0        0/0   \r\n"
+                        "B     2     50     0/0        0/0        0/0   \r\n"),
+            std::string::npos) << report;
+}
+
 TEST_F(BufferTest, ReportLinesAreExact) {
   // 3 margin samples, then two cells per channel, over 4 lines.
   g.first_sample = 3;
@@ -202,6 +252,8 @@
   g.scan_record.buffer = 0;
   ReportCells(2, &g.scan_record);
   EXPECT_NE(out.Take().find("Scanlines = 0\r\n" + std::string(" CCD")), std::string::npos);
+  EXPECT_EQ(ScanSamples(g.scan_record), nullptr);
+  EXPECT_EQ(ScanLines(g.scan_record), 0u);
 
   // One line: no spread, rather than 0/0.
   g.first_sample = 0;
